build_application mixes the order of the start-up steps with the detail of the longer ones. Registering services, filling the shared state, installing the menu and registering the managed states are all written out inline, so the sequence is hard to follow. The `--automation` check also works only because it sits before the argument list is moved away. Make the sequence readable as a sequence, with those longer steps separated from it, and make the automation check independent of that move. Step names and their order, error texts, the stored state and the installed menu must stay as they are.

build_application has two jobs. It fixes the order in which the parts of the application come into being, announcing each with a `step` call, and it also carries the full body of most of those steps. The order is what a maintainer usually needs to check, because comments such as the one about ProcessEnvironment being registered in the next step depend on it. Today that order is spread between field assignments, lock scopes and an error branch.

The inline bodies also keep names alive for longer than they are useful. `context` is moved into the state field by field, and `registry` is moved into `state->registry`. After that, both locals stay in scope although what was moved from them is gone. Nothing misuses them at present, but the many field-level moves make it harder to see where ownership changes hands.

The clearest trap is in the managed states step. The arguments are read into `environment`, `automation` is computed from them, and only then is `environment` moved into the managed states. A comment has to warn that the flag must be read before the move. The flag is finally used after `initialise_all`, well away from where it is computed, so a reader has to connect the two places.

Take the arguments `tourvane` and `--automation` as an example. Under the present lines, `automation_requested` sees two entries, looks at index 1 and returns true, so `allow_automation` is called at the end. If somebody tidied the code by moving that check down to its use, it would probably see an emptied vector. The loop would not run, the result would be false, and automation would silently stay off. The code would still compile.

My approach is to keep every `step` call in build_application and give the long bodies functions of their own in the unnamed namespace. The alternative is to group several steps into phase functions that take the options and announce their own steps. I decide against that because the order would then be split over several functions, and the order is exactly what should be readable in one place.

For the services, `make_service_registry` creates the registry, runs the callback if there is one and returns the registry. A failed registration is still a fatal stop inside this function, and it does not become a returned error. That matters because the text differs: an error whose debug form is `Error("x")` gives `valid plugin: Error("x")` today and gives the same text afterwards. Returning it would let run_application report it under a different text. The source position in the report still points at the `fatal_stop` call, which now has another line number.

For the shared state, `make_shared_state` takes the context and the registry by value. The two `std::move` calls at the call site then show the whole transfer of ownership in one statement, and the field assignments inside keep their present order. The invoke key is an array of bytes, so a const reference is enough and it is copied into the state as before. The two locals in build_application are still spent afterwards, but there is now a single obvious line where that happens.

The menu source step needs a small decision. At the moment it stores `build_default_menu` in `menu_source`, only so that the default menu step can call it later. There is one candidate and no condition, so the variable chooses nothing. I keep the step announcement, since an observer of the steps would notice if it disappeared, and I replace the variable with a comment saying where the function is called. The empty `builder defaults` step already shows that a step may be a name alone.

`make_default_menu` then reads the running name from GLib and calls `build_default_menu` with the state's product info and configuration. It keeps the null check: if `g_get_application_name` returns null, the menu builder receives an empty string, as it does now. If the name is `Tourvane`, that text is passed on unchanged. The function returns the `ErrorOr<Menu>` directly, and the caller's `TRY` still hands a failure back from build_application.

`install_menu` takes the holders and the menu. Its comment about the order moves with the code, because the order is a real constraint: the stash has to contain the menu before its identity becomes current. The first lock keeps its own block, so it is released before the second lock is taken. The second needs no block, because the function ends right after the assignment. The two locks are therefore still taken one after the other and never nested.

For the managed states, build_application keeps `arguments` as a local, and `register_managed_states` receives its own copy, which it moves into the ProcessEnvironment. The check at the end becomes `automation_requested(arguments)`, right beside the call it guards. The cost is one extra copy of a short list of strings per start, which is negligible. With `tourvane` and `--automation` the result is still true, and with `tourvane` alone the loop has nothing to compare and the result is still false.

I also consider looking the arguments up again in the managed states at the end, which would avoid the copy. It would make the result depend on what is stored there after the services have been initialised. `register_state` also keeps an earlier value of the same type if there is one. The local copy is always what the process was started with, which is what the flag reflects today.

Callers should notice nothing. The program's main passes `default_startup_options()` to run_application, and the start-up tests hand their own options to both entry points, one of them with a journal. Neither signature changes. A failure to read the arguments still returns before any of the three managed states is registered, and the built-in groups still run ahead of that step, so their comment remains true.

Tests should pin the observable results. One should compare the complete list of announced steps, including `menu source`, which now does no work. Another should register a failing service callback and expect the `valid plugin: ` text. After a successful build, the current menu identity should be found in the stash, and ProcessEnvironment, AccessScopes and ChannelDataStore should all be available by type. A start with `--automation` is also worth a check that the web context reports automation as allowed, since that is the behaviour the old ordering comment was protecting.

@@ -3,6 +3,8 @@
  * into one shared ApplicationState, which the groups and services then read, so a step may rely on
  * what earlier steps stored there. The callbacks in StartupOptions supply the services and groups.
  * An error returned by the later steps reaches run_application, which turns it into a fatal stop.
+ * build_application keeps the order of the steps; the longer steps do their work in the helpers of
+ * the unnamed namespace.
  */
 #include "main/Startup.h"
 
@@ -27,6 +29,52 @@
         options.on_step(name);
 }
 
+// A failed registration stops the process here, with its own "valid plugin: " text, instead of
+// going back to run_application.
+std::unique_ptr<ServiceRegistry> make_service_registry(StartupOptions const& options) {
+    auto registry = std::make_unique<ServiceRegistry>();
+    if (!options.register_services)
+        return registry;
+    if (auto registered = options.register_services(*registry); registered.is_error())
+        fatal_stop("valid plugin: " + registered.error().debug_text(), std::source_location::current());
+    return registry;
+}
+
+// Takes the context and the registry by value: from here on their parts belong to the state.
+std::shared_ptr<ApplicationState> make_shared_state(ApplicationContext context,
+                                                    std::unique_ptr<ServiceRegistry> registry,
+                                                    InvokeKey const& invoke_key) {
+    auto state = std::make_shared<ApplicationState>();
+    state->configuration = std::move(context.configuration);
+    state->product_info = std::move(context.product_info);
+    state->application_icon = context.application_icon;
+    state->window_icon = context.window_icon;
+    state->capability_tables = std::move(context.capability_tables);
+    state->front_end_files = std::move(context.front_end_files);
+    state->service_global_scripts =
+        std::make_shared<std::optional<std::string> const>(std::move(context.service_global_scripts));
+    state->registry = std::move(registry);
+    state->invoke_key = invoke_key;
+    return state;
+}
+
+// Reads the desktop's name for the running program, so that name has to be set before.
+ErrorOr<Menu> make_default_menu(ApplicationState const& state) {
+    char const* running_name = g_get_application_name();
+    return build_default_menu(state.product_info, *state.configuration, running_name ? running_name : "");
+}
+
+// The menu enters the stash before its identity becomes current, so whoever reads the current
+// identity can already find the menu. The two locks are taken one after the other, not nested.
+void install_menu(MenuHolders& menus, Menu const& menu) {
+    {
+        std::lock_guard guard(menus.stash_lock);
+        menus.stash.insert_or_assign(menu.identity, menu);
+    }
+    std::lock_guard guard(menus.current_lock);
+    menus.current_application_menu = menu.identity;
+}
+
 // Entry 0 is the program itself and is not looked at. The match is exact: "--automation=1" does
 // not count.
 bool automation_requested(std::vector<std::string> const& arguments) {
@@ -35,6 +83,13 @@
             return true;
     }
     return false;
+}
+
+// The arguments come by value: the managed states keep a list of their own.
+void register_managed_states(ManagedStates& managed_states, std::vector<std::string> arguments) {
+    managed_states.register_state(ProcessEnvironment{std::move(arguments)});
+    managed_states.register_state(AccessScopes{});
+    managed_states.register_state(ChannelDataStore{});
 }
 
 } // namespace
@@ -55,34 +110,17 @@
     step(options, "builder defaults");
 
     step(options, "register services");
-    auto registry = std::make_unique<ServiceRegistry>();
-    if (options.register_services) {
-        // This failure stops the process here, with its own "valid plugin: " text, instead of
-        // going back to run_application.
-        if (auto registered = options.register_services(*registry); registered.is_error())
-            fatal_stop("valid plugin: " + registered.error().debug_text(), std::source_location::current());
-    }
+    auto registry = make_service_registry(options);
 
     step(options, "application context");
     ApplicationContext context = create_application_context();
 
     step(options, "menu source");
-    // Picks the function without calling it; the call comes once the product info, the
-    // configuration and the application name are set.
-    auto menu_source = build_default_menu;
+    // The source is always build_default_menu, so there is nothing to choose here; the call comes
+    // in "default menu", once the product info, the configuration and the application name are set.
 
     step(options, "shared state");
-    auto state = std::make_shared<ApplicationState>();
-    state->configuration = std::move(context.configuration);
-    state->product_info = std::move(context.product_info);
-    state->application_icon = context.application_icon;
-    state->window_icon = context.window_icon;
-    state->capability_tables = std::move(context.capability_tables);
-    state->front_end_files = std::move(context.front_end_files);
-    state->service_global_scripts =
-        std::make_shared<std::optional<std::string> const>(std::move(context.service_global_scripts));
-    state->registry = std::move(registry);
-    state->invoke_key = invoke_key;
+    auto state = make_shared_state(std::move(context), std::move(registry), invoke_key);
 
     step(options, "event loop");
     // The desktop's name for the running program, used by the menu's "About", "Hide", "Quit".
@@ -104,22 +142,10 @@
     application->register_application_scheme();
 
     step(options, "default menu");
-    char const* running_name = g_get_application_name();
-    Menu menu =
-        TRY(menu_source(state->product_info, *state->configuration, running_name ? running_name : ""));
+    Menu menu = TRY(make_default_menu(*state));
 
     step(options, "install menu");
-    {
-        // The menu enters the stash before its identity becomes current, so whoever reads the
-        // current identity can already find the menu. The two locks are taken one after the other,
-        // not nested.
-        std::lock_guard guard(state->menus.stash_lock);
-        state->menus.stash.insert_or_assign(menu.identity, menu);
-    }
-    {
-        std::lock_guard guard(state->menus.current_lock);
-        state->menus.current_application_menu = menu.identity;
-    }
+    install_menu(state->menus, menu);
 
     step(options, "built-in groups");
     // ProcessEnvironment is registered in the next step, so a group cannot look it up while it is
@@ -128,12 +154,9 @@
         TRY(options.add_built_in_groups(*application));
 
     step(options, "managed states");
-    ProcessEnvironment environment{TRY(read_process_arguments())};
-    // Has to be read before the environment is moved into the managed states.
-    bool automation = automation_requested(environment.arguments);
-    state->managed_states.register_state(std::move(environment));
-    state->managed_states.register_state(AccessScopes{});
-    state->managed_states.register_state(ChannelDataStore{});
+    // Copied, not moved, into the managed states: the automation check below still needs them.
+    auto arguments = TRY(read_process_arguments());
+    register_managed_states(state->managed_states, arguments);
 
     step(options, "channel group");
     if (options.add_channel_group)
@@ -143,7 +166,7 @@
     TRY(state->registry->initialise_all(*application, *state->configuration));
 
     // Only for WebDriver-driven tests; a normal start never allows remote control.
-    if (automation)
+    if (automation_requested(arguments))
         application->allow_automation();
     return application;
 }
